The launcher session tests say nothing about folder browsing. A mistake there would go unnoticed, for example a session that still counts as browsing while the action list covers the folder. Please add test coverage for when the session reports browsing: before an answer, with a folder answer, while the action list is open, after it closes, and once an answer without a folder arrives.

LauncherSession answers the question "is a folder being browsed?" with isBrowsingFolders(), which is true when there is an answer, that answer carries a navigation value, and no action list is open. The session tests never ask this question. If the check for an open action list were dropped from that condition, the suite would stay green. The session would then claim to be browsing while the field holds the filter text of the action list, and code that treats keys differently inside a folder would probably act on the wrong thing.

The session learns about a folder only through resultsArrived(), so the test has to deliver a LauncherResults. Only its navigation field matters here, and a small helper, folderAnswer(), fills that field and leaves the rest at their defaults. For "/srv/media" it gives the directory "/srv/media", an empty filter and the typed form "/srv/media/", which matches how NavigationQuery describes its three parts. I prefer this to producing the answer with the real search code, because these tests treat the session as a plain value and should not depend on a search engine or on folders on disk.

The test is one sequence, because the interesting part is how the answer changes from event to event. A fresh session has no answer and must say false. A default LauncherResults has an answer but no navigation, so it must also say false, which separates "no answer" from "an answer that is no folder". After folderAnswer("/srv/media") arrives, the session must say true. I use ASSERT_TRUE at that point because the next line reads results()->navigation->directory, and that must not dereference an empty optional if the first check fails.

The action list needs a row to open on, so lines arrive as well and the first item, at line 1, is selected. Opening the list must turn the result to false, and closing it must turn it back to true without a new answer. Closing has two forms, with and without restoring the query, so the test goes through both. The value of restoreQuery goes into the failure message, so a failure names the form that broke. The test checks only the browsing state in that loop, because the text left in the field is a separate matter. Last, a default LauncherResults replaces the folder and the session must say false again, so a navigation value left over from the earlier answer would be caught.

I leave out what typing a new text does to the standing answer. The interface does not say whether the old answer stays until the next one arrives, and a test should not fix a behaviour that nobody has promised. The cases here rest on the condition in isBrowsingFolders() and on the session keeping its answer while the action list opens and closes. That second part is probably so, since neither event is described as touching the answer, and the check after closing pins it down.

@@ -19,6 +19,14 @@
 // Two sections: a header at 0 and 3, items "a", "b" and "c" at 1, 2 and 4.
 std::vector<ListRow> twoSections() {
   return {ListRow::header("One"), item("a"), item("b"), ListRow::header("Two"), item("c")};
+}
+
+// The answer for a browsed folder. The session looks at the navigation alone to tell that a folder
+// is browsed, so everything else keeps its default.
+LauncherResults folderAnswer(const std::string& directory) {
+  LauncherResults results;
+  results.navigation = NavigationQuery{directory, "", directory + "/"};
+  return results;
 }
 
 // With nothing selected selectedRow() gives null. Turning that into "(none)" lets a failed
@@ -223,6 +231,31 @@
   EXPECT_EQ(session.query(), "op") << "closing a closed list changes nothing";
 }
 
+// Browsing depends on the last answer and on the action list: an open list hides the folder, but
+// the answer stays, so closing the list is enough to browse again.
+TEST(LauncherSession, AFolderIsBrowsedWhileItsAnswerStandsAndNoActionListIsOpen) {
+  LauncherSession session;
+  EXPECT_FALSE(session.isBrowsingFolders()) << "no answer yet";
+  session.resultsArrived(LauncherResults{});
+  EXPECT_FALSE(session.isBrowsingFolders()) << "an answer without a folder";
+
+  session.resultsArrived(folderAnswer("/srv/media"));
+  session.linesArrived(twoSections(), false);
+  ASSERT_TRUE(session.isBrowsingFolders());
+  EXPECT_EQ(session.results()->navigation->directory, "/srv/media");
+
+  // Both ways of closing the list lead back to the folder; they differ only in the field's text.
+  for (bool restoreQuery : {true, false}) {
+    session.actionsOpened(*session.selectedRow(), {entry("Open")});
+    EXPECT_FALSE(session.isBrowsingFolders()) << "the action list is open";
+    session.actionsClosed(restoreQuery);
+    EXPECT_TRUE(session.isBrowsingFolders()) << "closed, restoring the query: " << restoreQuery;
+  }
+
+  session.resultsArrived(LauncherResults{});
+  EXPECT_FALSE(session.isBrowsingFolders()) << "the next answer replaces the folder";
+}
+
 TEST(LauncherSession, TheHighlightWrapsAndNamesAnEntryOnlyInsideTheList) {
   LauncherSession session;
   session.linesArrived(twoSections(), false);
